Parsing a key script does message work for each item, even when the script is valid. The quoted description that an error would need is put together before the item has been checked, and is then thrown away if nothing is wrong. Named keys are copied just to compare them, and the result list grows step by step although its length can be known from the script. Long scripts, and callers that parse many of them, pay for this on each item. Make valid scripts cheap to parse. The accepted scripts, the resulting keys and frames, and the error texts must stay exactly as they are.

The loop in `ParseKeyScript` builds the string `where` for each item as soon as it has cut the item out. That means a `std::to_string` call, a `Printable` call that produces a cleaned-up copy of the item, and several concatenations. The string is read only in the four branches that set `error` and return false. A script parses successfully only if none of those branches is taken, so in a valid script all of that work is wasted, once per item.

Take the script `a,b@400,c@600,d@700,enter@800`. The present lines build five descriptions, from `item 1 'a'` to `item 5 'enter@800'`, and use none of them. The last one is 18 characters long, which probably exceeds the inline buffer of common `std::string` implementations, so it costs a heap allocation as well as the copying. With the new lines, no description is built for this script, and the five keys come out at frames 0, 400, 600, 700 and 800 as before.

The fix is to build the message only when an item has failed. I put that into a small lambda, `fail`, inside the loop, which takes the fault text, sets `error` and returns false. It captures by reference, so creating it for each item costs practically nothing. A free function would also work, but it would need the item number, the item and `error` passed in at four call sites. The lambda keeps those details in one place, and each branch shrinks to a single `return fail(...)`.

The message must stay the same to the character. Today the text is `where`, then a colon and a space, then the fault. The lambda joins the same pieces in the same order, with the same limit of 24 passed to `Printable`. For `a@5,b@3`, the second item has frame 3 while `frame` is 5, so both the present and the new lines give `item 2 'b@3': frame 3 comes before frame 5`. The frame check comes before `frame` is updated, so the message still quotes the frame of the item before.

The second cost is in `ParseKey`. A named key is lowered into a new `std::string`, and that string is compared with each table name in turn until one matches. Since the names are `const char*`, each comparison also has to find the length of the name again. The names are short, so the copy probably stays off the heap, but it is still a copy made only to be compared.

I make the name a `std::string_view` and the table `constexpr`, so the lengths are fixed at compile time. A helper, `MatchesName`, first compares the sizes and then lowers one character at a time with the `char` overload of `LowerAscii` that `message.h` already declares. Most names are rejected on size or on the first character. For `Enter@800`, the text `Enter` has the same size as `enter`, and its `E` is lowered to `e`, so the key is found just as it is today. The helper lowers only the script text, so the table names still have to be in lower case, and the comment above the table needs to say so in the new terms.

A sorted table with a binary search, or a hash map, would be the other obvious route. I don't think either is worth it here. The table is small, a size check already discards most entries, and one-character keys return before they reach the lookup. Keeping the linear scan also lets the table stay in its readable order.

The third cost is that `keys` grows through repeated `push_back`, which moves the earlier elements each time the capacity runs out. Each comma separates two items, and an empty last item is refused rather than skipped. A non-empty script that parses therefore gives exactly one more key than it has commas. Counting the commas with `std::count` and reserving that many costs one quick pass over the text and at most one allocation. The empty script still returns before the count.

The reservation does have a price for bad scripts: if an early item fails, room has been set aside for keys that never arrive. That room is proportional to the number of items in the script, and only the capacity is affected. For `a,` the count gives room for two keys, the second item fails with `item 2 '': no key`, and `keys` holds the one key before it, as it does now. I accept that, because a refused script is the rare case and parsing ends there anyway.

The signature of `ParseKeyScript` does not change, so the option parser, the fuzz target and the unit tests keep calling it as they do. Tests should pin the results rather than the speed: the full error text for an empty item, an unknown name, a bad frame and a decreasing frame, and the contents of `keys` after a failure in a later item. A name in mixed case such as `Enter` deserves a case too, along with a text that is only the beginning of a name, such as `ente`, which must still be refused.

@@ -1,5 +1,7 @@
 // The key-script parser.
 #include "platform/common/key_script_parser.h"
+
+#include <algorithm>
 
 #include "platform/common/message.h"
 
@@ -15,13 +17,13 @@
 // the start, so frames never decrease along the list. The first bad item ends the parse with a
 // message, and `keys` then still holds the items before it.
 struct NamedKey {
-  const char* name;
+  std::string_view name;
   DosKey key;
 };
 
-// Names are in lower case, because ParseKey lowers the text before comparing. The comma and '@'
-// need names, since the script is split at those characters.
-const NamedKey kNamedKeys[] = {
+// Names are in lower case, because MatchesName lowers only the script's text, not the name. The
+// comma and '@' need names, since the script is split at those characters.
+constexpr NamedKey kNamedKeys[] = {
     {"enter", CharKey(13)},
     {"esc", CharKey(27)},
     {"space", CharKey(' ')},
@@ -62,6 +64,16 @@
   return value <= limit;
 }
 
+// Whether `text` is `name`, A-Z in `text` as a-z. Compares in place: a named key is tried against
+// one table entry after another, and most of them differ in size or in the first character.
+bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 bool ParseKey(std::string_view text, DosKey& key, std::string& error) {
   // Comes before the '#' test, so a lone "#" is that key itself. The text must not be empty, which
   // the caller checks.
@@ -83,9 +95,8 @@
     key = CharKey(static_cast<uint8_t>(code));
     return true;
   }
-  const std::string lower = LowerAscii(text);
   for (const NamedKey& named : kNamedKeys) {
-    if (lower == named.name) {
+    if (MatchesName(text, named.name)) {
       key = named.key;
       return true;
     }
@@ -99,6 +110,8 @@
 bool ParseKeyScript(std::string_view script, std::vector<ScriptKey>& keys, std::string& error) {
   keys.clear();
   if (script.empty()) return true;
+  // Each comma separates two items, so a script without a fault fills this exactly.
+  keys.reserve(static_cast<size_t>(std::count(script.begin(), script.end(), ',')) + 1);
   int64_t frame = 0;
   size_t item_number = 0;
   size_t start = 0;
@@ -109,31 +122,27 @@
     if (end == std::string_view::npos) end = script.size();
     const std::string_view item = script.substr(start, end - start);
     ++item_number;
-    const std::string where = "item " + std::to_string(item_number) + " '" + Printable(item, 24) + "'";
+    // Quoting the item costs far more than parsing it, so that waits until the item has failed.
+    const auto fail = [&](const std::string& fault) {
+      error = "item " + std::to_string(item_number) + " '" + Printable(item, 24) + "': " + fault;
+      return false;
+    };
 
     const size_t at = item.find('@');
     const std::string_view key_text = item.substr(0, at);
-    if (key_text.empty()) {
-      error = where + ": no key";
-      return false;
-    }
+    if (key_text.empty()) return fail("no key");
     std::string why;
     DosKey key;
-    if (!ParseKey(key_text, key, why)) {
-      error = where + ": " + why;
-      return false;
-    }
+    if (!ParseKey(key_text, key, why)) return fail(why);
     if (at != std::string_view::npos) {
       int64_t item_frame;
       if (!ParseNumber(item.substr(at + 1), kMaxFrame, item_frame)) {
-        error = where + ": @FRAME needs a frame number from 0 to " + std::to_string(kMaxFrame);
-        return false;
+        return fail("@FRAME needs a frame number from 0 to " + std::to_string(kMaxFrame));
       }
       // Equal frames are allowed: "a@5,b,c@5" puts all three at frame 5, while "a@5,b@3" is
       // refused.
       if (item_frame < frame) {
-        error = where + ": frame " + std::to_string(item_frame) + " comes before frame " + std::to_string(frame);
-        return false;
+        return fail("frame " + std::to_string(item_frame) + " comes before frame " + std::to_string(frame));
       }
       frame = item_frame;
     }
